When an InputAxes asset contains mistakes in several axes, reading it reports only one of them. The author fixes that axis, checks the content again, and only then learns of the next one. The asset exists so that the axes are checked with the rest of the content, so one check should be enough to find every faulty axis.

Please make a failed read report one error for each axis the parser refuses, with the axis's real index in the list. A list that is wrong as a whole should still give its single error, and a failed read must still leave the target untouched.

InputAxesField::Read wraps the bare array in an object with the key "axes", passes it to ParseInputAxes once, and calls context.Fail with the resulting string if no axes come back. ParseInputAxes returns either the whole vector or nothing, with a single std::string for the error. One call therefore yields one message, however many entries are wrong. That suits a loader that only needs to know whether the file is usable, but it is a poor fit for a content check, where the author wants the full list of mistakes.

Take a list of three axes. The entry at index 0 is fine, the one at index 1 is a keys axis with "negative" set to "Lef", and the one at index 2 is a gamepad axis with "axis" set to "LeftZ". Neither name exists in KeyCode or GamepadAxis. Today the read produces one error, presumably the one for index 1, and nothing mentions index 2 until the first mistake is corrected. With the change, the same read reports two errors, one under /axes/1 and one under /axes/2.

The cleanest place for this might seem to be the parser, which could collect its errors. However, its signature has room for one string only, and it also serves axes files loaded on their own, so changing it is a wider job than this asset needs. Checking key names and members a second time in this file would be worse, because the asset is meant to obey exactly the parser's rules and a second copy of them would drift. I therefore keep ParseInputAxes as the only judge and ask it more than once when the first answer is a refusal.

The simplest way to ask again is to parse each entry in an array of its own. The trouble is the location: the error text carries a JSON pointer, and every entry parsed alone would sit at index 0. Patching the number in the message afterwards would tie this file to the exact wording of the parser's errors. Instead, ReportBadAxes grows one array, appending the entries in order and parsing after each append. The entry being checked is then always at its true index, and the parser writes the right pointer itself.

For that to work, a refused entry must not stay in the array, or it would make every later parse fail too. It cannot simply be dropped either, since that would shift the indices of everything after it. It is replaced by PlaceholderAxis, a mouse axis with a name, a type and the axis "X". InputAxis.h says that every field except "name" and "type" has a default, and "X" is what MouseAxisName gives for MouseAxis::X, so the parser should accept this entry. Several axes may share a name, so repeating the placeholder for several bad entries is harmless. It only ever lives in the temporary document and never reaches the target.

The growing array also has the advantage that each entry is judged together with those before it. If the parser has a rule that spans several axes, which I would still have to check, the error lands on the entry that first breaks it. The cost is that the work grows with the square of the list length. Axis lists are probably a few dozen entries at most, and the loop runs only after the first parse has failed, so a valid asset is still parsed exactly once.

Some failures do not belong to any single entry. If "axes" holds an object or a string instead of an array, ReportBadAxes returns false straight away and Read reports the error from the first parse, just as it does now. The same fallback covers an empty list, should the parser refuse one, since the loop then has no entry to check. Without it, Read could return false without having reported anything, which would break the contract of CustomFieldType::Read.

I considered ReadContext::FailAt with the index as the relative place. The parser's message already contains the pointer down to the axis, so FailAt would state the index twice, and it would move the place under which existing errors are filed. Calling Fail for each message keeps the place as it is today, and the only visible difference is that more errors can follow the first. An axis with two mistakes of its own still gives one message, because the parser is asked about each entry once.

The assignment to the target stays behind the success check, so the promise in the comment above the parse still holds. PlaceholderAxis is a function rather than a namespace-scope constant, so it adds no further work to static initialization next to the type registration. The comment at the top of the file should mention the second pass, since it currently describes reading as a plain hand-over to the parser.

A test should read the three-axis list above and expect exactly two errors, one naming /axes/1 and the other /axes/2, with the vector that was passed in unchanged. Two bad entries in a row followed by a good one would pin down that the placeholder neither shifts indices nor causes errors itself. A non-array value should give exactly one error, and a valid list should give none and fill the vector.

@@ -1,12 +1,15 @@
 /*
  * Ties the list of input axes to the content system: registers the asset type and reads and writes
  * its array. Reading hands the array to ParseInputAxes, so an asset obeys the same rules as an
- * axes file loaded on its own. Writing emits for each axis type only keys that the parser allows
- * for that type.
+ * axes file loaded on its own. The parser gives one error per call; a list that it refuses is
+ * therefore gone through again axis by axis, so that one check of the content names every bad
+ * axis. Writing emits for each axis type only keys that the parser allows for that type.
  */
 #include "engine/input/InputAxesAsset.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/content/TypeRegistry.h"
 
@@ -15,6 +18,33 @@
 // Nothing reads this constant; it exists so that its initializer registers the type during static
 // initialization.
 const auto kRegistered = RegisterType<InputAxes>();
+
+// A valid axis that takes the place of a refused one while the axes after it are checked. It keeps
+// their indices as they are in the file, and with them the places that the parser's errors name.
+nlohmann::json PlaceholderAxis() {
+    return {{"name", "placeholder"}, {"type", "mouse"}, {"axis", "X"}};
+}
+
+// Reports one error for each axis of the array `json` that ParseInputAxes refuses. Returns false
+// when it reported nothing: `json` is no array, or no single axis is to blame. Only meant for a
+// list that has already been refused, because it parses the list once per axis.
+bool ReportBadAxes(const nlohmann::json& json, ReadContext& context) {
+    if (!json.is_array()) return false;
+
+    nlohmann::json document{{"axes", nlohmann::json::array()}};
+    nlohmann::json& checked = document["axes"];
+    bool reported = false;
+    for (const nlohmann::json& axis : json) {
+        // Every axis before this one was accepted or replaced, so an error is about this one.
+        checked.push_back(axis);
+        std::string error;
+        if (ParseInputAxes(document, "", error)) continue;
+        context.Fail(std::move(error));
+        reported = true;
+        checked.back() = PlaceholderAxis();
+    }
+    return reported;
+}
 
 std::string_view MouseAxisName(MouseAxis axis) {
     switch (axis) {
@@ -35,7 +65,12 @@
     // its errors therefore start at /axes. The target is assigned only after success, so a failed
     // read leaves it as it was.
     auto axes = ParseInputAxes(nlohmann::json{{"axes", json}}, "", error);
-    if (!axes) return context.Fail(error);
+    if (!axes) {
+        // The error of the whole list is only needed when no single axis accounts for it; a failed
+        // read must not go without one.
+        if (!ReportBadAxes(json, context)) context.Fail(std::move(error));
+        return false;
+    }
     *static_cast<std::vector<InputAxis>*>(value) = std::move(*axes);
     return true;
 }
